The tests for stalled clients can only make a request stop at one fixed point, inside a header. They never check that a request which stops part-way is itself cut off, and the connection-limit test only sees places come free once the clients hang up. Please cover both: requests that stop inside the request line, inside a header, or just before the closing blank line must be closed at the request timeout, and not early. Stalled clients that stay connected must also give their places back. The existing tests must keep their checks and time limits.

The fixture's `stall` helper opens a number of connections and sends the same text on each: a complete request line, a `Host` header and the start of an `X-Slow` header. The text is written into the `send` call, so a test can choose how many connections stall but not where in the head they stop. A server may read the request line and the headers in separate steps, so a timeout that works in one step proves little about the other.

The second gap is in the test that refuses a fourth connection from one address. It gets the places back by calling `stalled.clear()`, which destroys the client ends. That shows the server notices departing clients. It does not show that a client which keeps its socket open and stays silent loses its place, and that is the case in which a stalled client does the most harm.

For the first gap I give `stall` an optional second argument, `sent`, whose default is exactly today's text. A call such as `stall(3)` therefore puts the same bytes on the wire as before, while `stall(1, "GET /api/prod")` sends those 13 characters and then goes quiet. A separate helper for partial requests would repeat the connection loop and its `connected()` check for the sake of one different string.

The new cut-off test tries three stopping points against one server with `request_timeout_ms = 500`: `GET /api/prod`, a full request line followed by `Host: 127`, and a full request line with a complete `Host` header but no closing blank line. The last is the most deceptive, because everything the server needs to answer has arrived except the end of the head. Each case gets its own connection, and `SCOPED_TRACE` names the text sent, so a failure says which stopping point went wrong.

For each case I take the time before the connection is opened and read it again once `timeUntilClosed` returns. Starting the clock that early matters: the server cannot start counting before the connection exists, so a slow test process can only lengthen the measured time, never shorten it. The test then expects at least 400 ms, which leaves a little slack under the configured 500 ms and still catches a server that drops partial requests at once. The upper bound is the 4000 ms handed to `timeUntilClosed`; if the connection outlives that, the assertion fails.

One detail needs care. A server may answer half a head with an error before it closes, and it may then treat the connection as an idle kept-alive one for a while. I infer this as a possibility; I don't know that this server does it. So the test also sets `keep_alive_timeout_ms = 500`, because otherwise a longer default could push the close past 4000 ms although the request timeout had worked. With both at 500 ms, even one timeout after the other ends at about a second.

For the second gap, the new test allows three connections per client, stalls three and waits 100 ms so that the server can take them on. A plain request must then get a 503. The `stalled` vector stays alive to the end of the test, so the client ends are still open when a 200 finally arrives, and the freed place can only come from the server cutting the requests off. Both timeouts are 1000 ms here, which leaves ample room for the 503 check, and the five seconds allowed for the 200 cover even both timeouts in sequence.

That test has to ask repeatedly until a place is free, and two tests already do so with nearly identical loops. A third copy would be one too many, so I move the loop into the fixture as `answerWithin`, which takes the time limit and returns the last answer. It returns the text rather than a bool because the tests print the answer when the final check fails, and a 503 body is far more useful there than a bare false.

The two existing tests keep their limits of three and five seconds and their final expectation of `HTTP/1.1 200`. The one difference is the pause between attempts: the write-timeout test waits 100 ms today and will wait 50 ms, as the connection-limit test already does. A refused attempt is brief, so asking a little more often should not affect the outcome. If no attempt succeeds, `answerWithin` returns the last refusal and the check fails just as it does now.

Together the new tests pin down three things: a request that stops part-way is closed, it is not closed well before its timeout, and its place returns to the address while the client is still connected. I leave the status of any error answer unchecked, because nothing here settles what the server sends, if anything, before it closes. The cost is about half a second of waiting per stopping point and one to two seconds for the freed places, provided the server behaves as expected.

@@ -89,15 +89,29 @@
             std::vector<std::string>{"--data", data.path().string(), "--config", config.string()});
     }
 
-    // Connections that send the start of a request head and then nothing more.
-    std::vector<std::unique_ptr<RawConnection>> stall(int count) {
+    // Connections that send `sent`, the start of a request head, and then nothing more; by default
+    // the head stops inside a header.
+    std::vector<std::unique_ptr<RawConnection>> stall(
+        int count, const std::string& sent = "GET /api/productsCount?category= HTTP/1.1\r\n"
+                                             "Host: 127.0.0.1\r\nX-Slow: ") {
         std::vector<std::unique_ptr<RawConnection>> stalled;
         for (int i = 0; i < count; ++i) {
             stalled.push_back(std::make_unique<RawConnection>(server->port()));
             EXPECT_TRUE(stalled.back()->connected());
-            stalled.back()->send("GET /api/productsCount?category= HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+            stalled.back()->send(sent);
         }
         return stalled;
+    }
+
+    // Asks again and again until the answer is a 200 or `limit` is over; the last answer either way.
+    std::string answerWithin(milliseconds limit) {
+        std::string answer;
+        for (auto until = Clock::now() + limit; Clock::now() < until;) {
+            answer = rawGet(server->port(), "/api/productsCount?category=");
+            if (answer.rfind("HTTP/1.1 200", 0) == 0) break;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return answer;
     }
 
     TempDir data;
@@ -153,6 +167,33 @@
     EXPECT_EQ(server->client().Get("/api/productsCount?category=")->status, 200);
 }
 
+TEST_F(SlowClients, ARequestThatStopsPartWayIsCutOffAtTheRequestTimeout) {
+    // The keep-alive timeout is as short: an error answer to half a head may come before the close.
+    start("request_timeout_ms = 500\nkeep_alive_timeout_ms = 500\n");
+    const std::string line = "GET /api/productsCount?category= HTTP/1.1\r\n";
+    // Stopped inside the request line, inside a header, and with only the closing blank line missing.
+    for (const std::string& sent :
+         {std::string("GET /api/prod"), line + "Host: 127", line + "Host: 127.0.0.1\r\n"}) {
+        SCOPED_TRACE("sent: " + sent);
+        auto begin = Clock::now();
+        auto stalled = stall(1, sent);
+        auto closedAfter = stalled.front()->timeUntilClosed(milliseconds(4000));
+        auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+        ASSERT_TRUE(closedAfter) << "still open after " << took.count() << " ms";
+        EXPECT_GE(took.count(), 400);
+    }
+}
+
+TEST_F(SlowClients, StalledRequestsGiveTheirPlacesBackWhenCutOff) {
+    start("request_timeout_ms = 1000\nkeep_alive_timeout_ms = 1000\nmax_connections_per_client = 3\n");
+    auto stalled = stall(3);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(rawGet(server->port(), "/api/productsCount?category=").rfind("HTTP/1.1 503", 0), 0u);
+    // The clients keep their ends open, so only the server can free the places.
+    std::string answer = answerWithin(std::chrono::seconds(5));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
 TEST_F(SlowClients, AnIdleKeptAliveConnectionIsClosedAfterTheKeepAliveTimeout) {
     start("keep_alive_timeout_ms = 300\n");
     RawConnection connection(server->port());
@@ -175,12 +216,7 @@
 
     // Once they go, their places are free again.
     stalled.clear();
-    std::string answer;
-    for (auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
-        answer = rawGet(server->port(), "/api/productsCount?category=");
-        if (answer.rfind("HTTP/1.1 200", 0) == 0) break;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    std::string answer = answerWithin(std::chrono::seconds(3));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
@@ -194,12 +230,7 @@
     // While the answer waits on it, that connection is the address's only one...
     EXPECT_EQ(rawGet(server->port(), "/api/productsCount?category=").rfind("HTTP/1.1 503", 0), 0u);
     // ...until the write timeout gives up on it.
-    std::string answer;
-    for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
-        answer = rawGet(server->port(), "/api/productsCount?category=");
-        if (answer.rfind("HTTP/1.1 200", 0) == 0) break;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    std::string answer = answerWithin(std::chrono::seconds(5));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
